Support recording of paths that carry on after a close. When a path closes a sub-path and then draws another line or curve without starting a new one, the framework draws on from the point where the closed sub-path began. The recording context instead appends those points to the closed sub-path, so a test sees one outline where two are drawn, and the second one's start point is missing. Such a continuation should appear in the recorded fill as a sub-path of its own, beginning at that start point. Paths that start each sub-path explicitly should record as they do now.

RecordingContext::fillPath walks the elements of a juce::Path and sorts their points into fill.subPaths. A new point list is opened in one situation only, when the element is startNewSubPath. Every other element appends to fill.subPaths.back(), and closePath does nothing at all. The recorder therefore keeps no memory of a sub-path having been closed.

That matters because closing a sub-path does not oblige the caller to start another. juce::Path accepts a lineTo, quadraticTo or cubicTo directly after closeSubPath, and the framework then continues from the start point of the sub-path that was just closed. What is filled is a second figure sharing one corner with the first. The recorder flattens both figures into one list, and since the close leaves no mark, a test cannot work out afterwards where the first figure ended.

Take a path that starts at (0, 0), has lines to (10, 0) and (10, 10), closes, then has lines to (0, 20) and (-10, 20) and closes again. With an identity transform, the present code records one sub-path of five points: (0, 0), (10, 0), (10, 10), (0, 20), (-10, 20). Read as a polygon, that contains an edge from (10, 10) to (0, 20), which is never drawn. The right record is two sub-paths of three points each: the first triangle unchanged, then (0, 0), (0, 20), (-10, 20).

The recorder exists so that drawing can be checked against exact coordinates, so I want the separation to happen while recording. The alternative is to store some marker for the close and let tests split the list themselves. That would change the public Fill struct, and every test would have to repeat the framework's rule about where a continuation begins. The existing shape, a list of points per sub-path, can already express the correct result.

The new list should be opened when the next line or curve arrives, not when the close is seen. Most closed paths end right there or go on with startNewSubPath, and opening a list at the close would leave an empty or one-point sub-path behind in those cases. So closePath only sets a flag, and the first drawing element after it acts on that flag. An explicit startNewSubPath clears the flag, because it supplies its own start point. Two closes in a row set the same flag twice and add nothing.

The start point needs some care with the transform. Points are mapped as they are stored, so the first point of the closed sub-path is already in transformed coordinates and has to be copied as it stands. If the example above is filled with a translation of (5, 5), the second sub-path must begin at (5, 5). Sending the stored point through the transform again would give (10, 10). The points that follow are still mapped once each, so (0, 20) is recorded as (5, 25).

This gives the loop three pieces of state that belong together: the destination lists, the transform and the closed flag. I put them in a small SubPathCollector class in an anonymous namespace, with one operation each for starting, extending and closing. It writes straight into fill.subPaths, and the switch then maps each element type to one call. Keeping the flag as a local beside the add lambda would also work, but the check for a pending close would sit in the loop, apart from the place where closePath is handled. The helper is private to this source file, so the class declaration stays as it is.

Curves follow the same route as lines. A quadraticTo right after a close opens a list with the inherited start point and then adds its control point and end point, which makes three points; a cubicTo makes four. The present comment says that a quadratic adds two points and a cubic adds three, so it has to mention the extra start point. The comment at the top of the file should also state how a continuation is stored, because a test author needs that to write the expected coordinates.

For paths that use startNewSubPath for every sub-path, the flag never triggers a new list, so the same points land in the same lists in the same order. Closing still adds no point, so a closed triangle keeps three points. The winding rule is read once per path and stored once per Fill, and it goes on covering all of that fill's sub-paths. The only visible difference is in paths that continue after a close: they gain a sub-path and its repeated start point.

A test should pin down the two-triangle path with its exact points, and the same path under a translation to show that the shared corner is mapped once. It should also cover a curve directly after a close, and a path that ends with a close, where no extra sub-path may appear. A third continuation after a second close is worth including too, since it should again begin at (0, 0) in the untransformed example.

@@ -5,8 +5,55 @@
  * before it reaches the recorder. Calls with no recorded geometry, such as clips, transforms,
  * state saves, layers, images, lines and glyphs, only bump unrecordedCalls, which lets a test show
  * that nothing it cannot see was drawn.
+ *
+ * A path is stored one sub-path at a time. Where it draws on after a close without starting a new
+ * sub-path, the continuation is kept as a sub-path of its own, which begins at the start point of
+ * the closed one, just as the framework draws it.
  */
 #include "support/RecordingContext.h"
+
+namespace
+{
+    // Sorts the points of a path into one list per sub-path, each mapped through the transform.
+    class SubPathCollector
+    {
+    public:
+        using Points = std::vector<juce::Point<float>>;
+
+        SubPathCollector (std::vector<Points>& destination, const juce::AffineTransform& transformToApply)
+            : subPaths (destination), transform (transformToApply)
+        {
+        }
+
+        void start (juce::Point<float> point)
+        {
+            subPaths.emplace_back();
+            closed = false;
+            extend ({ point });
+        }
+
+        void extend (std::initializer_list<juce::Point<float>> points)
+        {
+            // The stored start point is already transformed, so it is copied as it stands.
+            if (closed)
+                subPaths.push_back (Points { subPaths.back().front() });
+
+            closed = false;
+
+            for (const auto& point : points)
+                subPaths.back().push_back (point.transformedBy (transform));
+        }
+
+        // Only noted here: a new list is opened once something is drawn after the close, so a path
+        // that ends with a close leaves no stray sub-path behind.
+        void close()                                                                { closed = true; }
+
+    private:
+        std::vector<Points>& subPaths;
+        const juce::AffineTransform& transform;
+        bool closed = false;
+    };
+}
 
 bool RecordingContext::isVectorDevice() const                                       { return true; }
 void RecordingContext::setOrigin (juce::Point<int>)                                 { ++unrecordedCalls; }
@@ -62,28 +109,23 @@
     fill.colour = currentColour;
     fill.usesNonZeroWinding = path.isUsingNonZeroWinding();
 
+    SubPathCollector collector (fill.subPaths, transform);
+
     for (juce::Path::Iterator element (path); element.next();)
     {
         using Type = juce::Path::Iterator::PathElementType;
 
-        // Each startNewSubPath opens a fresh point list, and the other elements append to the
-        // latest one.
-        if (element.elementType == Type::startNewSubPath)
-            fill.subPaths.emplace_back();
-
-        auto& points = fill.subPaths.back();
-        const auto add = [&] (float x, float y) { points.push_back (juce::Point<float> (x, y).transformedBy (transform)); };
-
         // Control points are stored before the end point, each mapped through the transform, so a
-        // quadratic adds two points and a cubic adds three.
+        // quadratic adds two points and a cubic adds three. The first line or curve after a close
+        // also brings the start point of its new sub-path.
         switch (element.elementType)
         {
-            case Type::startNewSubPath:
-            case Type::lineTo:      add (element.x1, element.y1); break;
-            case Type::quadraticTo: add (element.x1, element.y1); add (element.x2, element.y2); break;
-            case Type::cubicTo:     add (element.x1, element.y1); add (element.x2, element.y2); add (element.x3, element.y3); break;
-            // Closing adds no point, so the sub-path's start is not repeated.
-            case Type::closePath:   break;
+            case Type::startNewSubPath: collector.start ({ element.x1, element.y1 }); break;
+            case Type::lineTo:      collector.extend ({ { element.x1, element.y1 } }); break;
+            case Type::quadraticTo: collector.extend ({ { element.x1, element.y1 }, { element.x2, element.y2 } }); break;
+            case Type::cubicTo:     collector.extend ({ { element.x1, element.y1 }, { element.x2, element.y2 }, { element.x3, element.y3 } }); break;
+            // Closing adds no point, so the closed sub-path does not repeat its start.
+            case Type::closePath:   collector.close(); break;
         }
     }
 
